The PST writer tests leave the parts of PstFileBuilder that serve hand-made files largely unchecked. No test asks for a header version of its own, predicts a block id with nextBid, adds to a reference count, writes an internal or extended block directly, or replaces the root of the block B-tree. The size limit of a single block is not pinned either. Reader tests that build unusual files depend on these calls, so a slip there would show up as a confusing reader failure. Cover them with exact bytes where the layout is fixed, and with NaivePst where whole streams or trees are read.

PstFileBuilder has two faces. One takes streams and nodes and does everything itself, and the other lets a test write single blocks and pages and decide what refers to what. The writer tests are thorough about the first face. Of the second, they cover a node tree page written with writePage and little more. I want the remaining calls pinned in the same way, because a test of unusual input is only as good as the file it is fed.

The gap matters because of where a mistake would surface. If setBbtRoot wrote to the wrong header field, the writer tests would still pass. The first failure would probably come from some reader test that uses a hand-made file, and it would look like a fault in the reader. A check beside the other writer tests names the real culprit straight away.

I start with the version option. PstFileOptions says that 0 stands for 15 in the ANSI layout and 23 in the Unicode layout, and that any other value is written as given. I ask for 36 in the Unicode layout and 14 in the ANSI layout. The eight bytes from offset 8 must then carry 24 00 and 0E 00 in their third and fourth places, while the magic before them and the four bytes after them keep their usual values.

The version lies inside the range that the header checksums cover, so the new case also recomputes them. In both layouts the checksum at offset 4 covers 471 bytes from offset 8, and the Unicode header has a second one at 524 over 516 bytes. If the option were ignored, the third byte would be 17 in the Unicode file and the comparison would fail. If the version were written after the checksums were taken, the checksum comparisons would catch that.

Next comes nextBid. Its purpose is to let a block name something that does not exist yet, and the sharpest example is a block that names itself. In a fresh builder the next external id is 4 and the next internal id is 6, because both kinds share one counter and an internal id only has bit 1 set. After one external block, the internal prediction must be 10.

The test then writes an extended block whose only id is that predicted 10, and it expects extendedBlock to return 10 as well. Its data must be the type byte, level 1, a count of 1, a total of 3 and the id 0A in eight bytes. Afterwards the next external id is 12. Comparing only the prediction with the returned value would miss a shift that affects both, so I spell the numbers out. I do not run NaivePst on this file, since a block that refers to itself is no sound stream.

For reference I look at the raw entry in the block B-tree leaf. An ANSI file holds the three bytes "abc" in one block, with no node naming it, and the test adds two references. The entry is then id 4, address 0x4800, size 3 and count 3, because the count starts at one before anybody refers to the block. I also call reference with bid + 4, which belongs to no block of the file, and the declaration says that such an id changes nothing.

I find that entry through the address at offset 196 of the ANSI header instead of writing the page's offset as a constant. The case is about the count, and it should not break when pages are placed differently. The block's own address stays in the expected bytes, because the neighbouring block tests already read their first block at 0x4800.

Raw bytes are not enough for internalBlock, since its real use is to assemble something that a reader can follow. So one case in the parameterised suite writes a full page and the four bytes "tail", builds the list with ExtendedBlockData, stores it through internalBlock and hangs it on node 0x122. It runs for every layout and encoding of the suite, which matters because the two data blocks are encoded and the list is not.

The subtle point there is the reference counts. internalBlock is documented as not counting as a reference to the blocks it names, so the test calls reference once for each of the two ids. NaivePst must then report no problems, return the page followed by "tail", and show a count of 2 for both data blocks. If internalBlock began to count by itself, the value would become 3 and the case would fail, which is the behaviour that callers by hand need to rely on.

The list needs the ids in the order of the data. I fill the vector from a braced initialiser that calls block twice, and C++ evaluates the elements of such a list from left to right, so the full page gets the lower id and comes first. ExtendedBlockData comes from PstStructures.h. That header already arrives through the builder's header, but the test now uses its functions directly, so I include it by name.

The size limit belongs next to that case. The test above it already expects std::length_error for a stream that does not fit two levels, while a single block that is too long has no such check. I compare the builder's pageSize with the fixture's, write a block of exactly that size, and then expect the exception for one byte more, both from block and from internalBlock. Testing the exact size as well as the next one keeps the boundary from drifting in either direction.

The last case concerns the block tree root. The present test by hand writes an NbtPage with arbitrary text, which is fine for showing that any body is taken. For the block tree I prefer a real leaf made with EntryBytes and TreePageBody, because NaivePst can then read through it. The file has two blocks, and the leaf lists only the first, so a reader that finds one block has certainly used the replaced root and not the builder's own tree.

In that file the reserved page gets id 1 and address 0x4A00, so the eight header bytes from 192 are 01 00 00 00 00 4A 00 00. The page must end with the counters 01 29 0C 00, the type 80 twice and the signature 01 4A, followed by a checksum that fits its first 500 bytes. I leave out the check for NaivePst's problems, because a block missing from the tree is deliberately not as published. Reading the node's data as "abc" shows that the listed entry works.

@@ -11,6 +11,7 @@
 #include "support/pst/PstCodec.h"
 #include "support/pst/PstDamage.h"
 #include "support/pst/PstFileBuilder.h"
+#include "support/pst/PstStructures.h"
 
 namespace tarn::test {
 namespace {
@@ -120,6 +121,19 @@
   EXPECT_EQ(Part(image, 460, 2), "\x80\x01");
 }
 
+TEST(PstWriter, HeaderHasTheVersionAskedFor) {
+  PstFileBuilder unicode({.version = 36});
+  const std::string& wide = unicode.bytes();
+  EXPECT_EQ(Part(wide, 8, 8), "\x53\x4D\x24\x00\x13\x00\x01\x01"s);
+  // The version is within the range of both checksums.
+  EXPECT_EQ(GetLe(wide, 4, 4), PstCrc(Part(wide, 8, 471)));
+  EXPECT_EQ(GetLe(wide, 524, 4), PstCrc(Part(wide, 8, 516)));
+  PstFileBuilder ansi({.layout = PstLayout::Ansi, .version = 14});
+  const std::string& narrow = ansi.bytes();
+  EXPECT_EQ(Part(narrow, 8, 8), "\x53\x4D\x0E\x00\x13\x00\x01\x01"s);
+  EXPECT_EQ(GetLe(narrow, 4, 4), PstCrc(Part(narrow, 8, 471)));
+}
+
 TEST(PstWriter, BlockHasItsTrailerAtTheEndOfTheExtent) {
   PstFileBuilder unicode;
   unicode.block("\x01");
@@ -135,6 +149,21 @@
             "\x01"s + std::string(51, '\0') + "\x01\x00\x04\x48\x04\0\0\0\x96\x30\x07\x77"s);
 }
 
+TEST(PstWriter, NextIdIsKnownBeforeItsBlockIsWritten) {
+  PstFileBuilder file;
+  EXPECT_EQ(file.nextBid(false), 4U);
+  EXPECT_EQ(file.nextBid(true), 6U);
+  EXPECT_EQ(file.block("abc"), 4U);
+  // Both kinds of blocks share one counter, so a block can be made to name itself.
+  const std::vector<uint64_t> itself = {file.nextBid(true)};
+  EXPECT_EQ(itself[0], 10U);
+  EXPECT_EQ(file.extendedBlock(1, itself, 3), 10U);
+  EXPECT_EQ(file.nextBid(false), 12U);
+  PstDamage read(file);
+  EXPECT_EQ(read.data(read.at(PstExtentKind::ExtendedBlock)),
+            "\x01\x01\x01\x00\x03\0\0\0\x0A\0\0\0\0\0\0\0"s);
+}
+
 TEST(PstWriter, BlockChecksumCoversTheEncodedBytes) {
   PstFileBuilder file(Trimmed(PstLayout::Ansi, PstEncoding::Permute));
   file.block("\x00\x01"s);
@@ -171,6 +200,17 @@
   EXPECT_EQ(GetLe(image, 0x4A00 + 508, 4), PstCrc(Part(image, 0x4A00, 500)));
   EXPECT_EQ(Part(image, 0x4C00, 12), "\x04\0\0\0\x00\x48\0\0\x03\0\x02\0"s);
   EXPECT_EQ(Part(image, 0x4C00 + 496, 4), "\x01\x29\x0C\x00"s);
+}
+
+TEST(PstWriter, LeafEntriesCountReferencesAddedByHand) {
+  PstFileBuilder file(Trimmed(PstLayout::Ansi));
+  const uint64_t bid = file.block("abc");
+  file.reference(bid);
+  file.reference(bid);
+  file.reference(bid + 4);  // no block of this file, so nothing changes
+  const std::string& image = file.bytes();
+  // Id, address, cb and cRef, which is one more than the two references.
+  EXPECT_EQ(Part(image, GetLe(image, 196, 4), 12), "\x04\0\0\0\x00\x48\0\0\x03\0\x03\0"s);
 }
 
 TEST(PstWriter, MapsMarkWhatIsInUse) {
@@ -253,6 +293,32 @@
   // At fan-out 2, two levels reach only 4 data blocks, one fewer than 5 * pageSize needs, so the
   // builder throws.
   EXPECT_THROW(file.data(Pattern(5 * pageSize()), {.fanOut = 2}), std::length_error);
+}
+
+TEST_P(PstWriterFile, KeepsStreamsPutTogetherByHand) {
+  PstFileBuilder file(options());
+  const std::string page = Pattern(pageSize());
+  const std::vector<uint64_t> ids = {file.block(page), file.block("tail")};
+  const auto total = static_cast<uint32_t>(pageSize() + 4);
+  const uint64_t bid = file.internalBlock(PstExtentKind::ExtendedBlock,
+                                          ExtendedBlockData(layout(), 1, ids, total));
+  // An internal block written as it is does not count as a reference to the blocks it names.
+  for (uint64_t id : ids) file.reference(id);
+  file.node(0x122, bid, 0);
+  const NaivePst read(file.bytes());
+  EXPECT_EQ(read.problems(), "");
+  EXPECT_EQ(read.data(read.nodes().at(0x122).dataBid), page + "tail");
+  EXPECT_EQ(read.blocks().size(), 3U);
+  for (uint64_t id : ids) EXPECT_EQ(read.blocks().at(id).cRef, 2U);
+}
+
+TEST_P(PstWriterFile, TakesBlocksUpToThePageSize) {
+  PstFileBuilder file(options());
+  EXPECT_EQ(file.pageSize(), pageSize());
+  const std::string page = Pattern(pageSize());
+  EXPECT_EQ(file.block(page), 4U);
+  EXPECT_THROW(file.block(page + "a"), std::length_error);
+  EXPECT_THROW(file.internalBlock(PstExtentKind::ExtendedBlock, page + "a"), std::length_error);
 }
 
 TEST_P(PstWriterFile, KeepsSubnodesOfOneAndTwoLevels) {
@@ -426,6 +492,28 @@
   EXPECT_EQ(GetLe(file.bytes(), 248, 1), 0U);
 }
 
+TEST(PstWriter, TakesABlockTreeByHand) {
+  PstFileBuilder file(Trimmed(PstLayout::Ansi));
+  const uint64_t bid = file.block("abc");
+  file.block("left out");
+  file.node(0x122, bid, 0);
+  const PstPageRef root = file.reservePage();
+  const PstBlockEntry listed = {bid, 0x4800, 3, 2};
+  const std::string entry = EntryBytes(PstLayout::Ansi, listed);
+  file.writePage(root, PstExtentKind::BbtPage,
+                 TreePageBody(PstLayout::Ansi, entry.size(), 0, 1, entry));
+  file.setBbtRoot(root);
+  const std::string& image = file.bytes();
+  EXPECT_EQ(Part(image, 192, 8), "\x01\0\0\0\x00\x4A\0\0"s);
+  EXPECT_EQ(Part(image, root.ib, 12), "\x04\0\0\0\x00\x48\0\0\x03\0\x02\0"s);
+  EXPECT_EQ(Part(image, root.ib + 496, 8), "\x01\x29\x0C\x00\x80\x80\x01\x4A"s);
+  EXPECT_EQ(GetLe(image, root.ib + 508, 4), PstCrc(Part(image, root.ib, 500)));
+  // The builder's own tree has both blocks; only the one listed by hand is found.
+  const NaivePst read(image);
+  EXPECT_EQ(read.blocks().size(), 1U);
+  EXPECT_EQ(read.data(read.nodes().at(0x122).dataBid), "abc");
+}
+
 TEST(PstWriter, TakesPagesAndEntriesByHand) {
   PstFileBuilder file(Trimmed(PstLayout::Ansi));
   const PstPageRef page = file.reservePage();
